The batch kernels use vectors only for whole blocks of a build's lane count, and every element left over takes the scalar call. With the AVX-512 build, a batch of seven flange poses runs no vector code at all, while the two-lane baseline build would handle six of the seven in pairs. Short batches and remainders should use narrower vectors, so that at most one element of a batch is left for the scalar loop when the axes are unit vectors. This should hold for flange poses, robot targets and both Jacobians, and results must stay exactly the same.

Each of the four drivers, flangePosesIn, robTargetsIn, spaceJacobiansIn and bodyJacobiansIn, has the same shape. If the axes or screws pass the unit test, a loop runs blocks of W elements while i + W does not exceed the batch size. A second loop then hands every remaining index to the scalar function. W is fixed by the build, so the remainder can be as long as W − 1 elements, and nothing between the two loops tries a smaller block.

That makes the wider builds worst exactly where batches are short. The AVX-512 flange poses run with W = 8, so up to seven elements go through flangePose one at a time. The robot targets and the Jacobians run with W = 4 in both the AVX2 and the AVX-512 build, so up to three elements are left over. The baseline build uses W = 2 and never leaves more than one.

Take seven joint vectors and the AVX-512 flange poses. Today 0 + 8 <= 7 is false, so the block loop does not run and the scalar loop handles all seven. With narrowing blocks, the eight-lane loop is skipped, the four-lane loop takes indices 0 to 3, the two-lane loop takes 4 and 5, and only index 6 reaches the scalar loop. For fifteen elements, today's split is eight in lanes and seven scalar. It becomes eight, four and two in lanes, and one scalar.

The Jacobians show the same effect on a smaller scale. Three joint vectors with W = 4 fail 0 + 4 <= 3, so getSpaceJacobian is called three times today. Afterwards the first two form one pair and only index 2 is a scalar call. A batch of four is one full block both before and after.

The natural step is therefore to repeat the block loop at half the width until the width is two. I express it as one small recursive template per kernel. It runs blocks of W from a given index, then passes the index it reached to its own instance for W / 2, and finally returns the first index not covered. The driver keeps its unit test and its scalar loop, and simply starts the scalar loop at the returned index.

The recursion has to stop at two with if constexpr rather than an ordinary condition. The vector types in Lanes exist for 2, 4 and 8 lanes only, so an instance for one lane would not compile even if it were never executed. With W > 2 as the compile-time condition, the baseline instance contains just its own loop, which does the same work as today. Every width used by the builds is 2, 4 or 8, so halving always lands on a supported width.

I considered padding the remainder instead: copy the last few joints into a local array of W, repeat one of them to fill it, run one full block and copy the results back. That would leave no scalar element, but it needs temporary joints and temporary outputs for each kernel. It would also compute lanes whose results are thrown away, which is poor value for a remainder of one. Narrower blocks write straight into the caller's spans and compute nothing twice.

Another possibility is to rerun the last W elements of the batch, overlapping the previous block. This gives the same values, but it only works when the batch has at least W elements. The seven-element case, which is the most striking one, would still be entirely scalar. Halving the width handles short batches and the ends of long ones by the same rule.

I also thought about one shared helper that takes the kernel as a callable. It would save some repetition, but the four kernels have different outputs and extra arguments: flange poses have the optional joint1 span, and robot targets have the TargetArm. Each call would then go through a generic lambda that receives the width as a type. Every function around these loops is marked gnu::always_inline, and plain templates with the same attribute keep that guarantee explicit. The bodies are short enough for the repetition to be acceptable.

Exact results are the condition that matters most. The header promises that each build writes what the scalar call writes for every element, and the lane kernels are templates on W that repeat the same operations at each width. An element moving from the scalar loop into a pair therefore keeps its value, provided that promise holds for two lanes. The baseline build already depends on exactly that. The narrower instances are inlined into the same build function, so they run in its instruction set, and the file's contraction rule covers them as well.

The special cases stay where they are. If an axis or screw fails the unit test, the index remains 0 and the whole batch takes the scalar loop. An empty joint1 span still gives a null pointer to every block, whatever its width, and the scalar loop still checks for it. Angles outside the inline sine and cosine range are handled inside the lane kernels, which fall back to the scalar call for the affected lane, so an infinite or NaN joint in a remainder should be as safe as one in a full block.

The cost is code size and a few comparisons. The AVX-512 flange pose function gains a four-lane and a two-lane copy of its kernel, and the four-lane kernels gain a two-lane copy. For a batch that divides evenly by W, the extra work is one failed loop test for each narrower width. I expect pairs to beat the scalar call, because the baseline build is built on them, but the gain on each processor still has to be measured.

Two comments need attention. The one above the builds explains inlining and fused instructions, and it is the right place to say that the width given to a kernel is only its widest. The one above the AVX-512 functions says that flange poses run eight lanes and Jacobians four. It should now mention the narrower blocks for the rest of the batch, while keeping its reason for starting the Jacobians at four and its pointer to the measurements.

A test should compare each build with the scalar calls, element by element and for exact equality, for every batch size from 0 to 17. That range covers all remainders at eight lanes, including the cases where both narrower widths run. Flange poses should be checked with and without joint1, and one joint out of range should be placed in a four-lane remainder block and in a pair. A model with a non-unit axis should confirm that the whole batch still follows the scalar path. Such tests must call a wider build only on a processor that supports it.

@@ -277,6 +277,21 @@
   }
 }
 
+/// flangePoseLanes from element `i` on: blocks of W lanes, then of half as many for the rest, and
+/// so on down to pairs. \returns the index of the first element not covered (at most one is left).
+template <std::size_t W>
+[[gnu::always_inline]] inline std::size_t flangePoseBlocks(const RobotConfig& robot,
+                                                           std::span<const RobJoint> joints,
+                                                           std::span<Transform> poses,
+                                                           std::span<HalfAngleSinCos> joint1,
+                                                           std::size_t i) {
+  for (; i + W <= joints.size(); i += W)
+    flangePoseLanes<W>(robot, &joints[i], &poses[i], joint1.empty() ? nullptr : &joint1[i]);
+  if constexpr (W > 2)
+    i = flangePoseBlocks<W / 2>(robot, joints, poses, joint1, i);
+  return i;
+}
+
 template <std::size_t W>
 [[gnu::always_inline]] inline void flangePosesIn(const RobotConfig& robot,
                                                  std::span<const RobJoint> joints,
@@ -287,16 +302,29 @@
     unit = unit & isUnit(a);
   const std::size_t n = joints.size();
   std::size_t i = 0;
-  if (unit) {
-    for (; i + W <= n; i += W)
-      flangePoseLanes<W>(robot, &joints[i], &poses[i], joint1.empty() ? nullptr : &joint1[i]);
-  }
+  if (unit)
+    i = flangePoseBlocks<W>(robot, joints, poses, joint1, i);
   for (; i < n; ++i) {
     HalfAngleSinCos half1;
     poses[i] = flangePose(robot, joints[i], half1);
     if (!joint1.empty())
       joint1[i] = half1;
   }
+}
+
+/// robTargetLanes from element `i` on, in blocks of W lanes down to pairs as flangePoseBlocks.
+/// \returns the index of the first element not covered.
+template <std::size_t W>
+[[gnu::always_inline]] inline std::size_t robTargetBlocks(const RobotConfig& robot,
+                                                          const TargetArm& arm,
+                                                          std::span<const RobJoint> joints,
+                                                          std::span<RobTarget> targets,
+                                                          std::size_t i) {
+  for (; i + W <= joints.size(); i += W)
+    robTargetLanes<W>(robot, arm, &joints[i], &targets[i]);
+  if constexpr (W > 2)
+    i = robTargetBlocks<W / 2>(robot, arm, joints, targets, i);
+  return i;
 }
 
 template <std::size_t W>
@@ -309,12 +337,24 @@
   const TargetArm arm{robot.getWcpZOffset(), -RadToDeg(robot.elbowOffset)};
   const std::size_t n = joints.size();
   std::size_t i = 0;
-  if (unit) {
-    for (; i + W <= n; i += W)
-      robTargetLanes<W>(robot, arm, &joints[i], &targets[i]);
-  }
+  if (unit)
+    i = robTargetBlocks<W>(robot, arm, joints, targets, i);
   for (; i < n; ++i)
     targets[i] = robot.getRobTarget(joints[i]);
+}
+
+/// spaceJacobianLanes from element `i` on, in blocks of W lanes down to pairs as
+/// flangePoseBlocks. \returns the index of the first element not covered.
+template <std::size_t W>
+[[gnu::always_inline]] inline std::size_t spaceJacobianBlocks(const RobotConfig& robot,
+                                                              std::span<const RobJoint> joints,
+                                                              std::span<GeometricJacobian> out,
+                                                              std::size_t i) {
+  for (; i + W <= joints.size(); i += W)
+    spaceJacobianLanes<W>(robot, &joints[i], &out[i]);
+  if constexpr (W > 2)
+    i = spaceJacobianBlocks<W / 2>(robot, joints, out, i);
+  return i;
 }
 
 template <std::size_t W>
@@ -322,12 +362,24 @@
                                                     std::span<const RobJoint> joints,
                                                     std::span<GeometricJacobian> out) {
   std::size_t i = 0;
-  if (unitScrews<0, 5>(robot.spaceScrewAxes)) {
-    for (; i + W <= joints.size(); i += W)
-      spaceJacobianLanes<W>(robot, &joints[i], &out[i]);
-  }
+  if (unitScrews<0, 5>(robot.spaceScrewAxes))
+    i = spaceJacobianBlocks<W>(robot, joints, out, i);
   for (; i < joints.size(); ++i)
     out[i] = robot.getSpaceJacobian(joints[i]);
+}
+
+/// bodyJacobianLanes from element `i` on, in blocks of W lanes down to pairs as
+/// flangePoseBlocks. \returns the index of the first element not covered.
+template <std::size_t W>
+[[gnu::always_inline]] inline std::size_t bodyJacobianBlocks(const RobotConfig& robot,
+                                                             std::span<const RobJoint> joints,
+                                                             std::span<GeometricJacobian> out,
+                                                             std::size_t i) {
+  for (; i + W <= joints.size(); i += W)
+    bodyJacobianLanes<W>(robot, &joints[i], &out[i]);
+  if constexpr (W > 2)
+    i = bodyJacobianBlocks<W / 2>(robot, joints, out, i);
+  return i;
 }
 
 template <std::size_t W>
@@ -335,10 +387,8 @@
                                                    std::span<const RobJoint> joints,
                                                    std::span<GeometricJacobian> out) {
   std::size_t i = 0;
-  if (unitScrews<1, 6>(robot.bodyScrewAxes)) {
-    for (; i + W <= joints.size(); i += W)
-      bodyJacobianLanes<W>(robot, &joints[i], &out[i]);
-  }
+  if (unitScrews<1, 6>(robot.bodyScrewAxes))
+    i = bodyJacobianBlocks<W>(robot, joints, out, i);
   for (; i < joints.size(); ++i)
     out[i] = robot.getBodyJacobian(joints[i]);
 }
@@ -355,6 +405,10 @@
 // The AVX2 build enables AVX2 alone: with FMA the compiler would fuse the products and sums that
 // the scalar calls round one by one. (AVX-512F has fused instructions too: the build files compile
 // this file with contraction off.)
+//
+// The lane count given to a kernel is its widest: the rest of a batch runs in blocks of half as
+// many lanes, down to pairs, in the same instruction set, and a last odd element takes the scalar
+// call.
 
 [[gnu::flatten]] void flangePosesBaseline(const RobotConfig& robot,
                                           std::span<const RobJoint> joints,
@@ -408,9 +462,10 @@
 }
 
 // AVX-512F and VL, without FMA's own flag. The flange poses run eight lanes in the 512-bit
-// registers; the Jacobians, whose 36 entries per lane are stored one by one, run faster in four
-// lanes, where the 32 registers that AVX-512 gives 256-bit vectors too keep their many live
-// vectors out of memory (measured: bench/README.md, "Batches").
+// registers, then four and two lanes for the rest of the batch; the Jacobians, whose 36 entries
+// per lane are stored one by one, start at four lanes, where they run faster: the 32 registers
+// that AVX-512 gives 256-bit vectors too keep their many live vectors out of memory (measured:
+// bench/README.md, "Batches").
 
 [[gnu::flatten, gnu::target("avx512f,avx512vl")]] void flangePosesAvx512(
     const RobotConfig& robot, std::span<const RobJoint> joints, std::span<Transform> poses,
